The placement tests can pass while a window is put under a desktop panel. Wherever the window is taller than the available area, that area starts at y 0, so a clamp to zero looks the same as a clamp to the area's top edge. Width and height also always overflow together. The close button is not tried under a top panel, past the right and bottom edges at once, or already in view in an oversized window. Please make the tests pin these layouts down, including screens left of and above the main one. A learner who loses the header or close button is stuck.

The first test says in its name that a window is never placed above or left of the available area, but its table only proves the "left" half. Two cases use a window larger than the area: kMain on QRect(0, 0, 800, 600), and kMain on QRect(48, 0, 752, 600). The second one proves that x is clamped to the area's left edge, because the expected x is 48. In both, the area's top is 0, so the expected y of 0 cannot tell whether y is clamped to the area's top or simply to zero.

That difference matters with a top panel. For kMain in QRect(0, 28, 800, 572), the centring offset is (572 - 724) / 2 = -76. The right answer is y = 28, while a helper that clamps y to zero returns 0 and puts the header under the panel. The one oversized-free case with a top panel expects 36, which both versions compute, so such a helper passes today. With this area in the table and QPoint(0, 28) expected, it fails. A screen above the main one, at y = -600, catches the same mistake from the other side, because there zero is far below the wanted top edge.

The second weakness is that both oversized cases overflow in width and in height. A helper that gives up centring altogether as soon as one dimension is too large also passes. On a 1024x600 area only the height overflows, so x should still be (1024 - 1004) / 2 = 10, and the expected point is (10, 0). An 800x1024 area is the mirror image and expects (0, 150). ScreenPlacement.h only promises that the top-left corner stays inside, so per-axis clamping is my reading of the existing comment on centring. The helper probably works that way, and running the test will show whether it does.

The loop in the first test compares the result only with the table. I also want it to check that the returned point lies in c.area, as the close-button test already does for its rectangle. The exact comparison remains the stronger check, but the containment check states the rule in the test's name directly. It also stops someone from entering an expected point outside the area that happens to match a wrong result.

For CloseButtonInView the important detail is the mix of coordinates: the button is relative to the window, while the window and the area are global. The left-panel case exercises this horizontally, but vertically the short-screen case has both window and area at y = 0. If the window and area both start at 28 and the area is 272 high, the button's bottom margin is 400 - 390 = 10, so its relative y should be 272 - 10 - 40 = 222. A helper that forgets to subtract the window's y would give 300 - 10 - 40 = 250, which ends at 318 on a screen whose area ends at 300. At present nothing in the vertical direction separates the two.

The other button cases cover the decision to move at all. The header says that the button stays where its layout puts it when that is on screen, yet in the oversized kMain cases the button always starts past the right edge. A button at x = 12 must stay there, and so must one at x = 768 with width 32, which ends exactly at 800. The latter pins the boundary, where an off-by-one comparison would move it needlessly. A button past both edges of a 200x300 area checks that both coordinates move together, to (150, 250).

I considered computing expected values from the areas in the loop, but that would repeat the helper's own formula and could repeat its mistakes. Literal rectangles with the arithmetic in a comment are how both tables already work, so I keep to that and extend the comments with the new sums.

For the screen to the left I use kMain on a 1280x1024 area, where the spare width of 276 is even. The expected x is then -1280 + 138, and the case does not depend on how a negative odd number is halved, which the header does not specify. I leave out windows dragged partly off the left or top edge, because the header's wording does not settle an exact rectangle for them. The existing cases and their expectations stay as they are.

@@ -26,14 +26,28 @@
         {"1024x768 with a top panel", kMain, QRect(0, 28, 1024, 740), QPoint(10, 36)},
         {"800x600: larger than the screen", kMain, QRect(0, 0, 800, 600), QPoint(0, 0)},
         {"800x600 with a left panel", kMain, QRect(48, 0, 752, 600), QPoint(48, 0)},
+        {"800x600 with a top panel", kMain, QRect(0, 28, 800, 572), QPoint(0, 28)},
+        // One dimension too large: the other is still centred.
+        {"1024x600: only the height overflows", kMain, QRect(0, 0, 1024, 600), QPoint(10, 0)},
+        {"800x1024: only the width overflows", kMain, QRect(0, 0, 800, 1024), QPoint(0, 150)},
+        // Screens beside the main one, where the area's edge is far from zero or negative.
+        {"800x600 second screen to the right", kMain, QRect(1280, 0, 800, 600), QPoint(1280, 0)},
+        {"800x600 second screen above", kMain, QRect(0, -600, 800, 600), QPoint(0, -600)},
+        {"1280x1024 second screen to the left", kMain, QRect(-1280, 0, 1280, 1024), QPoint(-1280 + 138, 150)},
         {"small window on 800x600", kMessage, QRect(0, 0, 800, 600), QPoint(200, 216)},
         {"second screen to the right", kMessage, QRect(1280, 0, 1024, 768), QPoint(1280 + 312, 300)},
     };
     // Centring truncates and clamps: (1280-1004)/2 = 138 and (1024-724)/2 = 150; a top panel adds
     // its offset, 28 + (740-724)/2 = 36; a window wider than the area, as 1004 > 752, starts at
-    // the area's left edge.
-    for (const auto& c : cases)
-        EXPECT_EQ(CentredTopLeft(c.window, c.area), c.topLeft) << c.what;
+    // the area's left edge. Each axis clamps on its own, and to the area's edge rather than to
+    // zero: under a top panel a window taller than the area, as 724 > 572, starts at 28.
+    for (const auto& c : cases) {
+        const QPoint placed = CentredTopLeft(c.window, c.area);
+        EXPECT_EQ(placed, c.topLeft) << c.what;
+        // The window's top-left corner, where its header starts, must lie inside the available
+        // area.
+        EXPECT_TRUE(c.area.contains(placed)) << c.what;
+    }
 }
 
 TEST(ScreenPlacement, TheCloseButtonStaysReachable)
@@ -51,15 +65,28 @@
          QRect(0, 0, 800, 600), QRect(754, 12, 32, 25)},
         {"800x600 with a left panel", kMainClose, QRect(QPoint(48, 0), kMain), QRect(48, 0, 752, 600),
          QRect(706, 12, 32, 25)},
+        {"800x600 with a top panel", kMainClose, QRect(QPoint(0, 28), kMain), QRect(0, 28, 800, 572),
+         QRect(754, 12, 32, 25)},
         // Overflowing to the right only: it keeps its height, where a click finds it.
         {"800x600, an exercise window's close button", QRect(904, 30, 48, 48), QRect(QPoint(0, 0), kMain),
          QRect(0, 0, 800, 600), QRect(700, 30, 48, 48)},
         {"below a short screen", QRect(10, 350, 40, 40), QRect(0, 0, 300, 400), QRect(0, 0, 800, 300),
          QRect(10, 250, 40, 40)},
+        {"below a short screen with a top panel", QRect(10, 350, 40, 40), QRect(0, 28, 300, 400),
+         QRect(0, 28, 800, 272), QRect(10, 222, 40, 40)},
+        {"past both edges of a small screen", QRect(250, 350, 40, 40), QRect(0, 0, 300, 400),
+         QRect(0, 0, 200, 300), QRect(150, 250, 40, 40)},
+        // In view already, although the window overflows: it stays where the layout puts it.
+        {"800x600, a close button on the left", QRect(12, 12, 32, 25), QRect(QPoint(0, 0), kMain),
+         QRect(0, 0, 800, 600), QRect(12, 12, 32, 25)},
+        {"800x600, flush with the visible right edge", QRect(768, 12, 32, 25), QRect(QPoint(0, 0), kMain),
+         QRect(0, 0, 800, 600), QRect(768, 12, 32, 25)},
     };
-    // The button keeps its margin from the window's right or bottom edge, measured from the
-    // visible edge instead: 1004 - 990 = 14, so 800 - 14 - 32 = 754; below the short screen, 400 -
-    // 390 = 10, so 300 - 10 - 40 = 250.
+    // A button out of view keeps its margin from the window's right or bottom edge, measured from
+    // the visible edge instead: 1004 - 990 = 14, so 800 - 14 - 32 = 754; below the short screen,
+    // 400 - 390 = 10, so 300 - 10 - 40 = 250. The result is relative to the window, so a top panel
+    // counts only through the height it takes: 272 - 10 - 40 = 222. A button that ends exactly at
+    // the visible edge, as 768 + 32 = 800, is still in view.
     for (const auto& c : cases) {
         const QRect placed = CloseButtonInView(c.layout, c.window, c.area);
         EXPECT_EQ(placed, c.button) << c.what;
